Two gaps in how ortholay-cli reports progress need closing. The bar moves only with the run's overall position. Headway inside a photograph never moves it, although the code means it to, so one large photograph looks stalled.

When standard error is not a terminal, as in a batch job's log, there is no progress at all and no way to ask for it. Please make the bar follow the photograph in hand. Also add `--progress plain`, which writes occasional whole lines fit for a log without flooding it. The default stays `auto`, which behaves as today off a terminal, and `-q` still silences progress.

I start with the bar, because the cause is visible in `main`. `ProgressLine progressLine(settings.entries.size())` runs before the `try` block, and `settings.entries` is filled only inside that block, by the loop that calls `push_back({name, true})`. The size passed to the constructor is therefore 0, and `entries_` is a `const` member, so it stays 0 for the whole run. The constructor's own comment says what follows: with zero entries, `photo` only updates the label.

The effect is that tile and row reports never cause a draw. They change `label_`, and the new label appears only when `position` next draws the line. If the folder holds one large photograph, the overall position may hardly move while its tiles are made, so the bar sits still in exactly the case where a user wants to see movement.

The second gap is the line that computes `showProgress`. It requires both the absence of `-q` and a terminal on standard error. Drawing a bar into a file would be wrong, since it relies on a carriage return and an erase sequence, so the terminal test itself is right. What is missing is another form of output for the other case. The program already takes a shard number from a Slurm job array or a Kubernetes Indexed Job, so runs whose standard error goes to a log are an intended use.

For the entry count I considered moving the construction of `progressLine` below the loop. The warning and progress lambdas capture it by reference and are set up before the `try` block, and the failure paths after it clear the line as well, so the object has to exist early. Listing the folder earlier is no better, because `ListWorldFiles` throws when the folder cannot be listed and that error belongs inside the `try`. A small setter, `setEntries`, called straight after the loop, keeps the order of everything else. The start time stays where it is, so the time-left estimate is anchored as before.

For the log output I want one class with two styles, not a second reporter. Both styles show the same facts: the percentage, the time left and the label. Only three things differ, namely when a report is due, what stands in front of the percentage, and how the text reaches standard error. `show` can therefore keep building one string and branch at those three points. I move the timing rule into `due` and the drawing of the cells into `bar`, which leaves `show` short enough to read with both styles in it.

The timing rule for the bar must not change. Today a draw is skipped when it is not forced, something is already shown and less than 100 ms have passed. `due` returns the exact negation of that for the bar: forced, or nothing shown yet, or at least 100 ms passed. The clamp now comes before the test, because the plain style needs the percentage to decide. For the bar this makes no difference, since its test does not look at the fraction.

A log needs a different rule, because its lines stay. Time alone would repeat the same percentage over and over in a run of many hours, and percentage steps alone would write a burst of lines in a run of a few seconds. So a plain line is due only when the whole percentage has grown since the last line, and it also waits for ten seconds unless it is the first line or is forced. Since the percentage is clamped to 0 to 100 and must grow each time, a run can never leave more than 101 lines, however long it takes.

An example for the bar is a list of 10 entries, with the photograph at index 2 having 5 of its 20 tiles done. Under the present lines `entries_` is 0, so this report only changes the label and draws nothing. With the count set, the fraction is (2 + 0.25) / 10, which is 0.225. The bar then fills 5 of its 24 cells and shows 22%. A call of `position(50)` still fills 12 cells, as it does now.

The same report with `--progress plain` writes a line that starts with `progress:  22%`, followed by the time left once an estimate exists and by the label. If the next report comes four seconds later at 23%, nothing is written. If one comes eleven seconds after the first at 25%, it gets its line. A final `position(100)` is forced, so the closing line appears even inside the ten seconds. A second call with 100 writes nothing, because the percentage has not grown.

A plain line is complete when it is written, so it must not touch `shown_` or `gProgressLineOpen`. Those two describe a line left open on the screen, which `clear` erases and the interrupt handler ends with a newline. By returning before the part that cuts and draws, the plain style leaves both false, and the existing calls of `clear` before warnings and failures then have nothing to erase. It also avoids cutting the text to a terminal's width, which has no meaning for a log.

The label contains a file name, and a name may contain a newline. In the plain style that would break the promise of one report per line, so the text goes through `EscapeControls` there, as names in warnings already do. I leave the bar's text as it is, since the bar's appearance is not what is being asked for.

On the option side, `--progress` takes `auto` or `plain`. With `auto` a terminal gets the bar and anything else gets nothing, so a script that does not mention the option keeps an unchanged standard error when that is redirected. `plain` works on a terminal too, for someone who prefers lines that stay. I let `-q` win over `plain` instead of refusing the pair, because its help text promises no progress and a wrapper script can then append it safely.

One point about threads still has to be checked. The header says that photograph reports come on a worker thread and never two at once, but it does not say outright that such a report cannot overlap a position report. The class already shares `label_` between the two without a lock, so the run probably serialises them. With the count fixed, though, `photo` draws as well as storing the label, so the assumption carries more weight than before.

A test can pin down most of this with standard error redirected to a file. A small run with `--progress plain` should give lines starting with `progress:` whose percentages strictly grow, with no carriage return and no escape byte among them. The same run without the option, or with `-q` added, should give no such line. The bar's movement within a photograph needs a pseudo-terminal and one photograph cut into many tiles, where the percentage should take values between 0 and 100 before the end.

@@ -37,19 +37,33 @@
 // Set while the progress line is drawn, so that an interrupt ends it.
 std::atomic<bool> gProgressLineOpen{false};
 
-// The progress line on standard error, for a terminal: a bar, the
-// percentage, the photograph in hand and the time left, redrawn at most ten
-// times a second on one line that is cleared when the run ends, however it
-// ends.
+// How the run's progress is told on standard error.
+enum class ProgressStyle {
+    None,   // not at all
+    Bar,    // one line redrawn in place, for a terminal
+    Plain,  // a whole line now and then, for a log
+};
+
+// The least time between two plain lines; the closing one at 100% does not wait for it.
+constexpr std::chrono::seconds kPlainInterval{10};
+
+// The progress of a run on standard error: the percentage, the time left and
+// the photograph in hand. As a bar it is one line, redrawn at most ten times
+// a second and cleared when the run ends, however it ends. In the plain style
+// every report is a line of its own that stays, written only when the
+// percentage has grown, so that a run leaves at most 101 of them.
 class ProgressLine {
 public:
-    // entries_ divides a photograph's index into an overall fraction; with zero entries, photo
-    // only updates the label. start_ anchors the time-left estimate.
-    explicit ProgressLine(std::size_t entries)
-        : entries_(entries), start_(std::chrono::steady_clock::now()) {}
-
-    // A percent of the whole run. 100 forces a draw, so the finished bar shows even inside the 100
-    // ms throttle.
+    // start_ anchors the time-left estimate.
+    explicit ProgressLine(ProgressStyle style)
+        : style_(style), start_(std::chrono::steady_clock::now()) {}
+
+    // The length of the run's list, known only once the folder has been listed. It divides a
+    // photograph's index into an overall fraction; while it is zero, photo only updates the label.
+    void setEntries(std::size_t entries) { entries_ = entries; }
+
+    // A percent of the whole run. 100 forces a report, so the finished bar or the closing plain
+    // line shows even inside the throttle.
     void position(int percent) { show(percent / 100.0, percent == 100); }
 
     // Builds a label such as "3/10 a01 tile 5/20" (ordinal/ticked, name, tiles or rows,
@@ -78,26 +92,42 @@
     }
 
 private:
-    // Rebuilds the whole line on each call. A redraw within 100 ms of the last is skipped unless
-    // it is forced or nothing has been shown yet.
+    // Whether a report of this percentage is due. The bar skips a redraw within 100 ms of the
+    // last unless it is forced or nothing has been shown yet. A plain line is due only when the
+    // percentage has grown, and then waits for kPlainInterval unless it is forced or the first.
+    bool due(int wholePercent, std::chrono::steady_clock::time_point now, bool force) const {
+        const auto sinceLast = now - lastDrawn_;
+        if (style_ == ProgressStyle::Plain) {
+            return wholePercent > lastPercent_ &&
+                   (force || lastPercent_ < 0 || sinceLast >= kPlainInterval);
+        }
+        return force || !shown_ || sinceLast >= std::chrono::milliseconds(100);
+    }
+
+    // The bar's cells for a fraction from 0 to 1: of the 24, 0.5 fills 12.
+    static std::string bar(double fraction) {
+        constexpr int kBarWidth = 24;
+        const int filled = static_cast<int>(fraction * kBarWidth);
+        return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
+    }
+
+    // Rebuilds the whole line for each report that is due, and writes it in the style in use.
     void show(double fraction, bool force) {
         using namespace std::chrono;
         const auto now = steady_clock::now();
-        if (!force && shown_ && now - lastDrawn_ < milliseconds(100)) {
+        // Clamped so that the bar can never overfill and the percentage stays within 0 to 100.
+        fraction = std::clamp(fraction, 0.0, 1.0);
+        const int wholePercent = static_cast<int>(fraction * 100);
+        if (!due(wholePercent, now, force)) {
             return;
         }
         lastDrawn_ = now;
-        // Clamped so that the bar can never overfill: with 24 cells, 0.5 fills 12 and prints "
-        // 50%".
-        fraction = std::clamp(fraction, 0.0, 1.0);
-        constexpr int kBarWidth = 24;
-        const int filled = static_cast<int>(fraction * kBarWidth);
-        std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
+        std::string line = style_ == ProgressStyle::Plain ? "progress: " : bar(fraction);
         char percent[8];
         // %3d%% right-aligns the figure in three columns, as in "  7%" or "100%"; 8 bytes hold the
         // widest with its terminator.
-        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+        std::snprintf(percent, sizeof percent, "%3d%%", wholePercent);
         line += percent;
         const double elapsed = duration<double>(now - start_).count();
         // The estimate waits until more than 1% is done and more than a second has passed, and it
@@ -111,6 +141,14 @@
         }
         if (!label_.empty()) {
             line += "  " + label_;
+        }
+        if (style_ == ProgressStyle::Plain) {
+            // The line is complete, so shown_ and gProgressLineOpen stay false: there is nothing
+            // to clear later or to end on an interrupt. Escaped, a name cannot break the line.
+            lastPercent_ = wholePercent;
+            std::fprintf(stderr, "%s\n", ortholay::EscapeControls(line).c_str());
+            std::fflush(stderr);
+            return;
         }
         // One line, never wrapped: cut to the terminal's width.
         const int columns =
@@ -139,13 +177,17 @@
         gProgressLineOpen.store(true);
     }
 
-    const std::size_t entries_;
+    const ProgressStyle style_;
+    std::size_t entries_ = 0;
     const std::chrono::steady_clock::time_point start_;
-    // This value is read only once shown_ is true, so its unset starting value never throttles a
-    // draw.
+    // This value counts only after a first report (shown_ true, or lastPercent_ not negative), so
+    // its starting value never throttles one.
     std::chrono::steady_clock::time_point lastDrawn_;
     std::string label_;
+    // A bar is on the screen; never true in the plain style.
     bool shown_ = false;
+    // The percentage of the last plain line, -1 before the first.
+    int lastPercent_ = -1;
 };
 
 // A failure as the user reads it: the message alone on its line, then the
@@ -213,6 +255,7 @@
     std::string origin = "centre";
     std::string sourceCrs;
     std::string shard;
+    std::string progress = "auto";
 
     cli.add_option("FOLDER", folder, "Folder holding the world files and photographs")->required();
     cli.add_option("NAME", names,
@@ -275,6 +318,10 @@
                  "Go on past a photograph or world file that fails, leaving it out; the failures\n"
                  "are listed at the end and the exit status is 1 (default: stop at the first)");
     cli.add_flag("-q,--quiet", quiet, "Show no progress");
+    cli.add_option("--progress", progress,
+                   "auto: a bar when standard error is a terminal, else nothing (default); "
+                   "plain: whole lines for a log, 10 seconds or more apart, and one at 100%")
+        ->check(CLI::IsMember({"auto", "plain"}));
     cli.set_version_flag("--version", std::string("ortholay-cli ") + ORTHOLAY_VERSION);
 
     try {
@@ -413,11 +460,17 @@
     // document is derived from them; output is empty for standard output.
     ortholay::PlacePyramidTrees(settings, output);
 
-    // Progress is drawn only to a terminal and only without -q. Warnings and failures are printed
-    // either way.
-    const bool showProgress =
-        !quiet && ortholay::platform::IsTerminal(ortholay::platform::kStandardError);
-    ProgressLine progressLine(settings.entries.size());
+    // -q silences progress whatever --progress says. Plain lines go wherever standard error goes;
+    // the bar is drawn only to a terminal. Warnings and failures are printed either way.
+    ProgressStyle progressStyle = ProgressStyle::None;
+    if (!quiet) {
+        if (progress == "plain") {
+            progressStyle = ProgressStyle::Plain;
+        } else if (ortholay::platform::IsTerminal(ortholay::platform::kStandardError)) {
+            progressStyle = ProgressStyle::Bar;
+        }
+    }
+    ProgressLine progressLine(progressStyle);
     ortholay::RunObserver observer;
     // Warnings come as their entries are done, on a line of their own.
     observer.warning = [&](const ortholay::RunWarning& warning) {
@@ -428,8 +481,9 @@
                      ortholay::EscapeControls(warning.text).c_str());
         std::fflush(stderr);
     };
-    // Overall position and per-photograph steps both redraw the same single line.
-    if (showProgress) {
+    // Overall position and per-photograph steps feed the same bar, or the same series of plain
+    // lines.
+    if (progressStyle != ProgressStyle::None) {
         observer.progress = [&](int position) { progressLine.position(position); };
         observer.photoProgress = [&](const ortholay::PhotoProgress& p) { progressLine.photo(p); };
     }
@@ -482,6 +536,8 @@
         for (const std::string& name : names) {
             settings.entries.push_back({name, true});
         }
+        // Only now is the list complete; from here on a photograph's own steps move the progress.
+        progressLine.setEntries(settings.entries.size());
         // Checked and locked before anything is written; held to the end.
         ortholay::RunOutputs outputs(settings, output);
         if (settings.format == ortholay::DocumentFormat::Kmz) {
